Text width is wrong for characters that take more than one UTF-16 unit. An emoji outside the basic plane is measured as two replacement characters, and a letter followed by a combining accent counts as two characters, so letter spacing is added twice. Line breaks, selection edges and hit testing all rest on these widths. Width should treat a surrogate pair, and a character together with the combining marks that follow it, as one character: one advance, one letter spacing. Text without pairs or marks must measure exactly as it does today, and unpaired surrogates must still measure as U+FFFD.

Width walks the text one char16_t at a time. For each unit it adds Advance(f, c) and then font.letterSpacing. That is right as long as one unit is one character, and the comment above it states the rule openly: each UTF-16 unit is measured alone. The rule fails for two kinds of text that ordinary pages contain, namely code points above U+FFFF and letters written with separate combining marks.

Surrogate pairs are the clearest failure. Measure converts a view of exactly one unit with Utf16ToUtf8, and that function turns an unpaired surrogate into U+FFFD. Each half of a pair therefore arrives alone and becomes a replacement character. U+1F600 is stored as 0xD83D 0xDE00, so its width today is two advances of U+FFFD, a glyph that has nothing to do with the emoji. With a letterSpacing of 1 it also gains 2 instead of 1.

Combining marks fail more quietly. For u"e\u0301" the loop adds the advance of "e", then the advance of a lone U+0301, with letter spacing after both. With a letterSpacing of 1 the text gains 2 although the reader sees a single character. What a lone mark measures depends on the font and the shaper. It may be zero, but the shaper probably puts a dotted circle under a mark that has no base, and then the word comes out too wide by a whole glyph.

The error spreads because these widths are the only measure of text that layout has. The page view compares a pointer position with a text start plus Width, layout_painting.cpp takes the Width of a prefix to find an x position, and the table and list code sums widths as well. A wrong advance in the middle of a word therefore shifts whatever is placed after it.

The obvious alternative is to give the whole string to pango and read one width. I don't want that here. Width deliberately ignores kerning and shaping between characters, and the sum of per-character advances lets the cached values serve any text. Measuring whole strings would change the width of plain Latin text wherever the font kerns, and it would need a layout pass for each new word. The unit of measurement is what is wrong, not the summing.

So I keep the loop and change its step. CodePointAt reads one code point and reports how many units it takes, and CharacterEnd extends that code point over the marks that follow. Width then asks for the advance of that slice and adds the letter spacing once. For U+1F600 the slice is both units, Utf16ToUtf8 receives a valid pair, and the result is one emoji advance plus 1 at a letterSpacing of 1. For u"e\u0301" the slice is again two units, so pango shapes the accent onto its base and the spacing counts once.

To recognise marks I use g_unichar_ismark from GLib, which the file already relies on through g_object_unref. It covers nonspacing, enclosing and spacing marks. That takes in the variation selectors, so U+2764 followed by U+FE0F is one character, and it takes in Indic vowel signs, which also need their base to be shaped sensibly. A table of ranges in this code would only duplicate what GLib keeps up to date.

Controls and line separators need care. If a newline could take a following mark, Measure would lay out a newline and a mark together as two lines, and the result would describe neither of them properly. TakesMarks therefore refuses control characters, U+2028 and U+2029 as a base. A mark after one of those starts a slice of its own, and so does a mark at the very start of the text. If that mark takes one unit and no further mark follows, that slice is a single unit and is measured as it is now.

Unpaired surrogates keep their present result. CodePointAt pairs a lead only with a trail that directly follows it, and returns any other surrogate as itself with a length of one unit. Measure then still sees a single unit and gets U+FFFD. This matters for prefixes too: if a caller cuts a string between the two halves of a pair, the prefix ends with one replacement character, just as today. Whether layout ever cuts at such a place still has to be checked, but this change does not make that case worse.

Plain text should not pay for the extra step. The first mark in Unicode is U+0300, so CharacterEnd returns at once when the next unit is below kFirstMark, before any GLib lookup. A slice of one unit goes to the existing Advance with its flat table and its hash map. Text such as "ab" therefore adds the same float values in the same order, and at spacing 1 it still gains 2.

Longer slices need a cache of their own, because the existing keys are a single char16_t. I add a std::map from std::u16string to float in Face. The std::less<> comparator lets find take the std::u16string_view directly, so a hit allocates nothing. A transparent hash on an unordered_map would do the same with more code, and these sequences are rare enough that a few string comparisons hardly matter.

That cache also needs a limit. The single-unit map can hold no more than the 65536 values of a char16_t, but sequences of marks have no such bound, and the shared instance probably lives as long as its browser window. When clusters holds 4096 entries I clear it before the next one goes in. Clearing cannot alter a width, since a dropped entry is simply measured again in the same way. Evicting the least recently used entry would be more exact, but it brings bookkeeping that this rare case doesn't justify.

Measure has to accept a std::u16string_view instead of one unit, and its two calls in Advance pass a view of length one. The conversion to UTF-8 and the layout calls behind it stay as they are. The signatures of FontMetrics do not change, so callers compile as before. They get different numbers only for text with pairs or marks. The painter should be checked for how it applies letter spacing to such text, because it ought to advance once per character as well.

A test should compare widths with each other instead of with fixed pixel values, since fonts differ between machines. The width of u"\U0001F600" at letterSpacing 1 minus its width at 0 should be 1, and the same difference should hold for u"e\u0301". For "ab" the difference stays 2. A lone 0xD83D should measure the same as u"\uFFFD", and a newline followed by U+0301 should equal the sum of the two measured separately. Asking for the same emoji twice should give the same value, which covers the cached path.

@@ -2,7 +2,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,57 @@
            std::tie(o.size10, o.bold, o.italic, o.monospace);
   }
 };
+
+// No combining mark lies below this code point.
+constexpr char16_t kFirstMark = 0x0300;
+// Most multi-unit characters one face remembers before it starts over.
+constexpr size_t kMaxClusters = 4096;
+
+// One code point read from UTF-16 and the number of units it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// Reads the code point at `i`, which must lie inside `text`. An unpaired surrogate comes back as
+// itself, one unit long, and is later measured as U+FFFD.
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+  char16_t lead = text[i];
+  if (lead >= 0xD800 && lead < 0xDC00 && i + 1 < text.size()) {
+    char16_t trail = text[i + 1];
+    if (trail >= 0xDC00 && trail < 0xE000) {
+      char32_t value = 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {lead, 1};
+}
+
+// Controls and line separators carry no marks: a mark after one is a character of its own.
+bool TakesMarks(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The end of the character that starts at `start`: one code point and the marks that follow it.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  CodePoint base = CodePointAt(text, start);
+  size_t end = start + base.units;
+  // Plain Latin text leaves here, before any Unicode lookup.
+  if (end == text.size() || text[end] < kFirstMark || !TakesMarks(base.value)) return end;
+  while (end < text.size()) {
+    CodePoint next = CodePointAt(text, end);
+    if (!g_unichar_ismark(next.value)) break;
+    end += next.units;
+  }
+  return end;
+}
 
 // Measures through one shared layout on a scratch surface, with no locking, so one instance must
 // stay on one thread.
@@ -54,13 +108,17 @@
     cairo_surface_destroy(surface_);
   }
 
-  // Each UTF-16 unit is measured alone and the advances are summed, so no kerning or shaping
-  // between characters counts; letter spacing is added after every character, including the last,
-  // so "ab" at spacing 1 gains 2.
+  // Each character, a code point with its combining marks, is measured alone and the advances are
+  // summed, so no kerning or shaping between characters counts; letter spacing is added after
+  // every character, including the last, so "ab" at spacing 1 gains 2 and an emoji gains 1.
   double Width(std::u16string_view text, const FontSpec& font) override {
     Face& f = FaceFor(font);
     double w = 0;
-    for (char16_t c : text) w += Advance(f, c) + font.letterSpacing;
+    for (size_t i = 0; i < text.size();) {
+      size_t end = CharacterEnd(text, i);
+      w += CharacterAdvance(f, text.substr(i, end - i)) + font.letterSpacing;
+      i = end;
+    }
     return w;
   }
   double Ascent(const FontSpec& font) override { return FaceFor(font).ascent; }
@@ -72,6 +130,8 @@
     double ascent = 0, descent = 0;
     std::vector<float> ascii;  // advances of U+0000..U+00FF, -1 unknown
     std::unordered_map<char16_t, float> other;
+    // Characters of two or more units; std::less<> lets a view be looked up without a copy.
+    std::map<std::u16string, float, std::less<>> clusters;
   };
 
   Face& FaceFor(const FontSpec& font) {
@@ -101,8 +161,8 @@
   }
 
   // Sets the font description on every call because the one layout is shared by all faces.
-  double Measure(Face& f, char16_t c) {
-    std::string s = Utf16ToUtf8(std::u16string_view(&c, 1));
+  double Measure(Face& f, std::u16string_view character) {
+    std::string s = Utf16ToUtf8(character);
     pango_layout_set_font_description(layout_, f.desc);
     pango_layout_set_text(layout_, s.data(), static_cast<int>(s.size()));
     int w = 0, h = 0;
@@ -114,12 +174,24 @@
     // Units below 256 use the flat table; any other unit goes to the hash map, measured once and
     // kept.
     if (c < 256) {
-      if (f.ascii[c] < 0) f.ascii[c] = static_cast<float>(Measure(f, c));
+      if (f.ascii[c] < 0) f.ascii[c] = static_cast<float>(Measure(f, std::u16string_view(&c, 1)));
       return f.ascii[c];
     }
     auto it = f.other.find(c);
     if (it != f.other.end()) return it->second;
-    return f.other[c] = static_cast<float>(Measure(f, c));
+    return f.other[c] = static_cast<float>(Measure(f, std::u16string_view(&c, 1)));
+  }
+
+  // The advance of one character as CharacterEnd delimits it, without letter spacing.
+  double CharacterAdvance(Face& f, std::u16string_view character) {
+    if (character.size() == 1) return Advance(f, character[0]);
+    auto it = f.clusters.find(character);
+    if (it != f.clusters.end()) return it->second;
+    // Sequences of marks are unbounded in number, so a full cache is emptied and refilled.
+    if (f.clusters.size() >= kMaxClusters) f.clusters.clear();
+    float w = static_cast<float>(Measure(f, character));
+    f.clusters.emplace(std::u16string(character), w);
+    return w;
   }
 
   cairo_surface_t* surface_;
